The --special-pages option takes only the word "sample" or the path of a binary file, so trying out a short hand-written record list means creating that file first. Let the argument carry the value itself as hexadecimal text after the prefix "hex:". Malformed text, or more bytes than SpecialPagesSummary holds, should be refused with a clear reason, because a silently altered value would make a test print misleading.

LoadSpecialPagesValue compares the argument with kSampleSpecialPagesWord and treats anything else as a path. A record list typed as digits therefore has no way in. With "hex:0000000000", the text becomes a std::filesystem::path, is_regular_file says no, and the error is "cannot read hex:0000000000 (no such file)". Those ten digits are a useful value, though: a zero record count of four bytes followed by the terminator, which is an empty list. Since the setting is sent as hexadecimal text anyway, that is also a natural form in which to type it.

I put the new form behind an explicit prefix instead of guessing from the content. Digits without a prefix could equally be a file name, and a file of digits is already taken as raw bytes, so guessing in either place would change what an existing argument means. With the prefix, only an argument that starts with "hex:" is read differently. A relative file whose name really begins that way can still be given as "./hex:...". Both print.cpp and sheet_walk.cpp pass options.specialPages to this function, so both accept the new form without any change of their own.

Kppf::HexToBytes can do the decoding, but it is too lenient to use alone. It works in windows of two characters, takes an odd last character by itself, and stops inside a window at the first non-digit. So "1x" would pass as the single byte 01, and "123" would become 12 03. A typing slip would then reach the render plug-in as a different record list. I therefore require a non-empty, even number of characters, all of them hexadecimal digits, before decoding. Blanks between bytes are refused by the same rule.

The size limit is the same kSpecialPagesSummarySize that applies to a file, and I check it before allocating the buffer. The bytes go into a local vector first, so the caller's value stays untouched when the text is refused. I neither parse the records nor pad the value to full size. The file source does not parse its records either, and a deliberately broken list is a reasonable thing to send. The person typing the value has to include the terminator. The opening comment speaks of two sources and has to mention the third. The header's description of the argument, and probably the option's help text, should follow separately.

A test should pin down that "hex:0000000000" gives five zero bytes, and that "hex:0A" and "hex:0a" give the same single byte. It should also check that "hex:", "hex:123" and "hex:1x" return false with a reason and leave the vector as it was. At the limit, 16566 digits give 8283 bytes and succeed, while two more digits fail with the size message.

@@ -1,8 +1,9 @@
 /*
  * Prepares the bytes of a SpecialPagesSummary value and turns them into the feature/option pair of
- * the job data. The bytes come either from a sample of two records laid out here field by field,
- * or from a file whose size is checked but whose records are not parsed. The pair is then made
- * from whatever the vector holds, so both sources take the same path once loaded.
+ * the job data. The bytes come from a sample of two records laid out here field by field, from
+ * hexadecimal text in the argument itself, or from a file. The size of the last two is checked,
+ * but their records are not parsed. The pair is then made from whatever the vector holds, so all
+ * sources take the same path once loaded.
  */
 #include "host/special_pages_job.h"
 
@@ -28,6 +29,29 @@
 void Put16(std::vector<BYTE>& value, size_t at, uint16_t v) {
   value[at] = static_cast<BYTE>(v & 0xFF);
   value[at + 1] = static_cast<BYTE>(v >> 8);
+}
+
+// Starts an argument that carries the value itself, as in "hex:0000000000" (an empty list).
+constexpr char kHexPrefix[] = "hex:";
+
+// Decodes the text after kHexPrefix; `value` is unchanged on failure. HexToBytes alone would take
+// "1x" or an odd last digit as a whole byte, so the digits are checked before it runs.
+bool DecodeHexValue(const std::string& digits, std::vector<BYTE>& value, std::string& error) {
+  if (digits.size() / 2 > Kppf::kSpecialPagesSummarySize) {
+    error = "the value after " + std::string(kHexPrefix) + " is larger than the " +
+            std::to_string(Kppf::kSpecialPagesSummarySize) + " bytes SpecialPagesSummary holds";
+    return false;
+  }
+  std::vector<BYTE> bytes(digits.size() / 2);
+  DWORD capacity = static_cast<DWORD>(bytes.size());
+  if (digits.empty() || digits.size() % 2 != 0 ||
+      digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos ||
+      FAILED(Kppf::HexToBytes(digits, bytes.data(), capacity))) {
+    error = "the value after " + std::string(kHexPrefix) + " must be pairs of hexadecimal digits";
+    return false;
+  }
+  value = std::move(bytes);
+  return true;
 }
 
 }  // namespace
@@ -75,6 +99,9 @@
     value = SampleSpecialPagesValue();
     return true;
   }
+  if (given.starts_with(kHexPrefix)) {
+    return DecodeHexValue(given.substr(sizeof(kHexPrefix) - 1), value, error);
+  }
   const std::filesystem::path file(given);
   std::error_code ec;
   if (!std::filesystem::is_regular_file(file, ec)) {
